When a family link is created together with its reverse, the caller cannot say how the reverse is worded: it is derived from the chosen relation and the two genders. For ties such as adoption, the derived word may not be the one wanted. Callers should be able to send an optional `reverse_relation` with the link, have it stored and logged, and get a refusal when they also turn the reverse off.

The create route takes `relation`, `remark` and `create_reverse`. When `create_reverse` is on, the word for the opposite direction always comes from `rel::_inverse_relation`, which gets the forward relation and both genders. That works for plain words such as 子, but the body has no field for a reverse the user would word differently. The workaround is two requests with `create_reverse` off, one for each direction. That splits a single decision over two transactions and leaves two log entries.

I add `reverse_relation` to `FamilyLinkIn`, declared through `schema::field` on the same `relation` column, so it has the same length bound as the forward word. Its default is the empty text, and it is trimmed as `relation` is. A blank value therefore means that nothing was chosen, and the derived word is used as today. Extending `_inverse_relation` with more words would be the other way, but that function belongs to the shared vocabulary, and no table can anticipate every wording a user wants. An explicit value from the caller settles it for this one pair and leaves the derivation alone.

Take resident 3 linking resident 8 with `relation` 养子 and wanting 养父 in return. Under the present code the row from 8 to 3 gets whatever `_inverse_relation` makes of 养子, and the log detail is `3->8:养子`. With `reverse_relation` set to 养父, the row from 8 to 3 is stored as 养父, and the detail becomes `3->8:养子, 8->3:养父`. If the same request leaves the field out or sends only blanks, both the stored reverse and the detail are what they are now. I log the chosen word because, unlike the derived one, it cannot be worked out later from the forward relation.

A chosen reverse together with `create_reverse` off is contradictory. Ignoring the word silently would let the caller believe it was stored, so I refuse the request with a 400 before the transaction starts, next to the existing checks for an empty relation and for linking a resident to itself. Requests that do not send the new field cannot reach this refusal. The check also guarantees that a non-blank `reverse_relation` was really stored by the time the log entry is written. The word is read outside the transaction body and only copied inside it, so running that body again gives the same result.

The older reverse is still deleted before the new one is stored, so a chosen word also replaces an earlier reverse with another relation. A test should pin down the stored word and the log detail for a chosen reverse, the derived word for a missing and for a blank field, the replacement of an older reverse, and the 400 with no link written when `create_reverse` is off. The response keeps its keys, so a test has to read the reverse row itself to see its relation.

@@ -29,6 +29,9 @@
     schema::field("resident_links", "relation").required().not_null(),
     schema::field("resident_links", "remark").dflt("").not_null(),
     F::boolean("create_reverse").dflt(true).not_null(),
+    // The relation to store the reverse with. Blank leaves it to be derived from "relation" and both
+    // genders; any other text is refused when create_reverse is off.
+    schema::field("resident_links", "relation", "reverse_relation").dflt("").not_null(),
 });
 const http::Model kOnlineQuery("FamilyQuery", {F::boolean("online").dflt(true)});
 const http::Model kAlsoReverseQuery("FamilyLinkDeleteQuery", {F::boolean("also_reverse").dflt(true)});
@@ -239,6 +242,11 @@
             const std::string remark = c.body.str("remark");
             if (relation.empty()) fail(400, "请选择关系");
             if (related == rid) fail(400, "不能关联自己");
+            const bool create_reverse = c.body.flag("create_reverse", true);
+            // Trimmed like the relation, so blanks alone count as no choice.
+            const std::string reverse_relation = text::strip(c.body.str("reverse_relation"));
+            // Refused rather than ignored: the caller would otherwise take the word for stored.
+            if (!create_reverse && !reverse_relation.empty()) fail(400, "未创建反向关联时不能填写反向关系");
             long long id = 0;
             // Stays null in the response when create_reverse is off.
             json reverse_id = nullptr;
@@ -254,17 +262,22 @@
               // to go first for the newly chosen relation to take effect.
               conn.exec("DELETE FROM resident_links WHERE resident_id = %s AND related_id = %s", {rid, related});
               id = _upsert_link(conn, household, rid, related, relation, remark).id;
-              if (c.body.flag("create_reverse", true)) {
-                std::string inverse =
-                    rel::_inverse_relation(relation, db::text_of(*me, "gender"), db::text_of(*other, "gender"));
+              if (create_reverse) {
+                // The caller's own word goes before the derived one.
+                std::string inverse = reverse_relation;
+                if (inverse.empty())
+                  inverse = rel::_inverse_relation(relation, db::text_of(*me, "gender"), db::text_of(*other, "gender"));
                 // Cleared for the same reason as the forward link: an older reverse with another
                 // relation would otherwise survive and contradict the new pair.
                 conn.exec("DELETE FROM resident_links WHERE resident_id = %s AND related_id = %s", {related, rid});
                 reverse_id = _upsert_link(conn, household, related, rid, inverse, remark).id;
               }
             });
-            c.s.write_log(c.me().id, "create", "resident_link", id,
-                          std::to_string(rid) + "->" + std::to_string(related) + ":" + relation);
+            std::string detail = std::to_string(rid) + "->" + std::to_string(related) + ":" + relation;
+            // A derived reverse follows from the relation; a chosen one does not, so it is logged too.
+            if (!reverse_relation.empty())
+              detail += ", " + std::to_string(related) + "->" + std::to_string(rid) + ":" + reverse_relation;
+            c.s.write_log(c.me().id, "create", "resident_link", id, detail);
             return ok({{"id", id}, {"reverse_id", reverse_id}, {"ok", true}});
           });
 
